When the LX9/libmodbus benchmark gives up partway, for instance because libmodbus cannot connect, it exits on the spot. The emulator it started keeps running in the background, and its directory under /tmp stays behind. Repeated failing runs pile up stray processes and directories, and the stray emulators can take CPU time from later measurements. A run that ends with an error should stop its emulator and remove its temporary directory, just as a successful run does, even when the emulator has died by itself. The error text on stderr and exit status 1 must stay as they are.

Die prints its message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of any active function is destroyed. In this program that matters, because the cleanup of the emulator is written as a destructor: ~Emulator sends SIGTERM to pid_ and waits for it. Whenever Die is called while an Emulator is alive, that destructor is skipped and the child process survives its parent.

The temporary directory has the same problem in a plainer form. It is created with mkdtemp into a local array, and the only thing that removes it is the rmdir call further down, which is reached only when everything before it has succeeded. Any Die after mkdtemp leaves the directory in /tmp. For a benchmark the stray emulator is the worse leftover, since it is a live process that may compete for the processor with the next measurement.

Take a failing modbus_connect as an example. Today Die receives "libmodbus side: " plus the text of modbus_strerror, prints it behind the program's name and exits with 1. The emulator is not signalled, and a directory such as /tmp/lx-bench-a1B2c3 stays. With the new code the same line appears on stderr and the status is still 1, but by then the emulator has been terminated and waited for, and the directory is gone.

The smallest change that gives this is to let Die throw a std::runtime_error and have main catch it. Die stays [[noreturn]] and keeps its signature, so its callers need no change for this. The body of main moves into Run, inside the unnamed namespace, and main itself only calls Run and turns an exception into the message and the return value 1. The handler runs after Run's locals have been destroyed, so the cleanup is finished before the message is printed. The catch has to be there: without a handler the implementation may call std::terminate without unwinding at all, and then nothing would be cleaned up.

I considered keeping std::exit and registering an atexit handler, or having Die kill a global pid. Both would duplicate what ~Emulator already does, and both need global state for the pid and the path. Returning an error code from every function would touch far more lines for the same effect. The code already expresses ownership through destructors, so making failures respect them is the natural way.

The directory needs an owner as well, so I give it a small TempDir class. Its constructor calls mkdtemp and still fails with the message "mkdtemp"; its destructor calls rmdir. If the constructor throws, the destructor does not run, which is right because no directory exists then. The explicit rmdir becomes redundant and goes. On success the directory is now removed when Run returns, which is after the table has been printed rather than before it; nobody reading the output can tell the difference.

Order matters here, because rmdir only works on an empty directory. TempDir is declared before the block that follows it in Run, where the emulator is presumably created, so the emulator is destroyed first both on the normal path and during unwinding. The present rmdir relies on the emulator having removed its own link on SIGTERM, which it probably does. That does not hold when the emulator itself crashes in the middle of a run, and this is exactly a case in which an exchange fails. So Emulator keeps the link's path in link_ and unlinks it after waitpid. When the link has already been removed, unlink fails harmlessly.

For that second example, suppose the emulator is killed with SIGKILL during a batch. The link lx9port stays in the directory, and throwing alone would leave rmdir failing because the directory is not empty. With the unlink in place, the signal to the already dead child does no harm, waitpid reaps it, the link goes, and rmdir succeeds.

In ModbusRound the failure branch now leaves a function instead of the process, so it should release the context it holds. I copy the text of modbus_strerror(errno) into a string first, because modbus_free might change errno, and I free ctx only when it is not null. Inside the Emulator constructor, a failing pipe throws before fork, so there is no child to lose at that point.

A check should point the program at a condition that fails after the emulator is up, then verify exit status 1, the unchanged message, no remaining emulator process and no new lx-bench directory in /tmp. A second case should kill the emulator during the run and verify the directory again. A successful run should leave nothing behind either. Errors in the options take the same route through Die, so their text and exit status stay the same.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: main prints `message` and returns 1 once the stack has
+// unwound, so that the emulator and the temporary directory go first.
 [[noreturn]] void Die(const std::string& message) {
-    std::fprintf(stderr, "lx_lx9_modbus_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 double CpuSeconds() {
@@ -73,9 +76,26 @@
     }
 };
 
+// A fresh directory for the port's link, removed at the end of the scope.
+// Declare it ahead of the emulator: it must be empty again by then.
+class TempDir {
+public:
+    TempDir() {
+        if (::mkdtemp(path_.data()) == nullptr) Die("mkdtemp");
+    }
+    ~TempDir() { ::rmdir(path_.c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lx-bench-XXXXXX";
+};
+
 class Emulator {
 public:
-    Emulator(const std::string& lxsim, const std::string& link) {
+    Emulator(const std::string& lxsim, const std::string& link) : link_(link) {
         int out[2];
         if (::pipe(out) != 0) Die("pipe");
         pid_ = ::fork();
@@ -97,11 +117,13 @@
     ~Emulator() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        ::unlink(link_.c_str());  // still there when the emulator died by itself
     }
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
 private:
+    std::string link_;
     pid_t pid_ = -1;
 };
 
@@ -139,8 +161,11 @@
 #ifdef LX_HAVE_LIBMODBUS
 bool ModbusRound(const std::string& port, int n, Figures& reads, Figures& writes) {
     modbus_t* ctx = modbus_new_rtu(port.c_str(), 921600, 'N', 8, 1);
-    if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0)
-        Die(std::string("libmodbus side: ") + modbus_strerror(errno));
+    if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
+        const std::string why = modbus_strerror(errno);  // before modbus_free can change errno
+        if (ctx != nullptr) modbus_free(ctx);
+        Die("libmodbus side: " + why);
+    }
     std::uint16_t regs[8];
     const bool ok = reads.Batch(n, [&](int) {
         return modbus_read_registers(ctx, lx9::REG_COEFFICIENTS, 8, regs) == 8;
@@ -168,9 +193,7 @@
     std::printf("target: %s, CPU no worse than libmodbus: %.3f %s\n", what, cpu, lxbench::Verdict(cpu, 1.0, true));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     std::string lxsim;
     int exchanges = 500, rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -188,9 +211,8 @@
     // The library's console goes nowhere; nothing on these paths prints anyway.
     lx9::DefaultContext().link.Console().SetSink([](void*, const char*, std::size_t, bool) {}, nullptr);
 
-    char dir[] = "/tmp/lx-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) Die("mkdtemp");
-    const std::string port = std::string(dir) + "/lx9port";
+    const TempDir dir;
+    const std::string port = dir.Path() + "/lx9port";
     Figures ourReads, ourWrites, theirReads, theirWrites;
     bool haveModbus = false;
     {
@@ -203,7 +225,6 @@
 #endif
         }
     }
-    ::rmdir(dir);
 
     std::printf(
         "| exchange | lx9lib latency (us) | libmodbus latency (us) | latency ratio | lx9lib CPU (us) | "
@@ -219,3 +240,14 @@
     Targets("register write", ourWrites, theirWrites);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lx_lx9_modbus_bench: %s\n", e.what());
+        return 1;
+    }
+}
